The settings-file fuzz target makes one write per input and then stops, so it never checks a write that follows another one. Yet the settings class promises that a write keeps what others wrote meanwhile, and a running program writes many times. I want one input to drive a bounded series of writes, made in turn by two objects that opened the file at the start, with the existing checks applied to each write. Setting a key that the file already has must not change its number of lines. A failed check on a write should say which write broke and what went wrong. Existing inputs must stay usable.

The fuzz target takes the file bytes, one section, one key and one value from the input, writes the bytes to a scratch file, opens it twice as `before` and `ini`, and calls `ini.setValue` once. After that it compares and returns. Any bytes in the input after the value are ignored, so each run tests exactly one write by an object that has just read the file.

That is the easiest situation for the class. `IniFile` keeps the lines it read, and its header promises that `setValue` keeps what others wrote meanwhile. With `ini` opened directly before the write and nobody else touching the file, its view is always current. An implementation that wrote back its remembered lines without looking at the file again would pass the present target.

What I need is a series of writes in which the writer's view can be out of date. I open two `IniFile` objects on the scratch file before the first write and let them take turns. The first write comes from the first object, the second from an object that opened the file before that write happened, and the third from the first object again, which has not been told of the second write. From the second write on, each writer has been overtaken by the other whenever the previous write succeeded.

A concrete input shows the difference. Take the file `[a]\nk=1\n` followed by the writes a/k/2, a/j/3 and a/k/4. Today the target sets `k` to 2, checks that and returns, and the other two writes are never read. With the series, the second object, which opened the file when `k` was 1, sets `j` to 3. If it wrote from its old view, `k` would go back to 1. The object opened just before that write reads `k` as 2 and the one opened afterwards reads 1, so the check on the other keys fails on write 2. A correct class keeps `k=2`, and the third write then sets `k` to 4 from the first object.

The checks stay per write instead of moving to the end of the series. A single comparison of the first file with the last one would have to allow for every write at once, and it could not tell a legitimate overwrite from a lost value. Comparing the bytes just before a write with the bytes just after it keeps the present rules valid as they are. So I turn the existing body into `checkWrite`, which takes the writer, the number of the write and the three texts, and reads the file itself at the start. `before` is still opened fresh for each write, because it stands for what the file holds at that moment and not for what the writer remembers.

These checks ask nothing new of the class beyond its stated promise. The file left by one write is a file like any other the fuzzer could supply: the texts come from parts cut at 0 bytes, so a 0 character cannot enter through them. If the writer really starts from the file's current content, the second write should behave like a first write on that content, which the present checks already cover.

Repeated writes also bring up a rule that the present line comparison does not enforce. It accepts at most one old line and at most three new lines in the part that differs, whether or not the key was there before. Suppose a faulty write on `[a]\nk=1\n` left `[a]\nk=1\nk=2\n`, and the reader let the last duplicate win. The value would read back as 2, `prefix` would be 2 and `suffix` 0, and the differing parts would be zero old lines and one new line, which passes. A program that saves the same setting often would make its file longer each time.

The header says that a write changes only the line of the key it sets, so for a key that is already there the number of lines must stay the same. I ask `before.contains` ahead of the write and then require `newLines.size()` to equal `oldLines.size()` when the answer was yes. In the example that compares 3 with 2 and fails. The comparison uses `oldLines` after its last line has been given an ending, though that does not affect the count. For a new key the limit of three lines stays as it is, since a blank line, a section header and the key's line may all be needed.

I considered comparing the writer's own view with the file after each write as well. The header says nothing explicit about what the object returns from memory directly after `setValue`, for instance whether the value is already trimmed there. I leave that out and keep reading back through a fresh object, as the target does now.

A refused write needs a different ending. Today the target returns after checking that the file is untouched. In a series, a refusal is a useful step in the middle, because the next write then follows a failed one. So `checkWrite` returns after the same comparison and the loop goes on with the next write. The comparison itself stays as strict as before.

The comparison before the first write moves too. At present `file` holds the bytes from the input, so a scratch file that was not written completely would show up in the later checks. Once `checkWrite` reads the file for itself, that would go unnoticed. I therefore compare the scratch file with the input bytes once, right after it is written, and abort if they differ.

The loop has to respect the existing input format. The first write is always made, even when the input is too short to name it, because the present code does the same with empty texts. After that the loop goes on while `atEnd()` is false. An input of exactly four parts therefore still makes one write, with or without a closing 0, and an incomplete last group simply gets empty texts for its missing parts. The three texts are read into named constants before the call, since the order in which C++ evaluates function arguments is unspecified. I cap the series at eight writes, which gives each object four turns and keeps an input full of 0 bytes from turning into a very slow run.

With several writes per input, a bare `std::abort()` no longer tells enough: the stack looks the same for the first and the eighth write. A small `fail` function prints the number of the write and a short reason to stderr and then aborts, so the fuzzer still sees a crash. The failures while preparing the scratch file keep the plain abort, since no write has happened at that point.

For trying the target out, three inputs are worth keeping as seeds: the a/k/2, a/j/3, a/k/4 series above, a series that sets one existing key repeatedly, and one with a value containing a line break between two good writes. The last one should be refused and leave the file untouched, and the write after it should be checked like any other. The opening comment also has to describe the new input layout and the two writers, because whoever writes a seed by hand will rely on it.

@@ -1,7 +1,10 @@
 // The settings file: any bytes read without harm; a write of one key changes that key alone. Every
 // other key reads back as before, every other line stays byte for byte, and the written value reads
-// back (trimmed, as all values are).
-// Input: file bytes, 0, section, 0, key, 0, value.
+// back (trimmed, as all values are). Writes that follow one another hold to the same, though two
+// objects make them in turn and neither is told of the other's: each write starts from what the
+// file holds by then.
+// Input: file bytes, then section, key and value of each write, up to MaxWrites of them; a 0 stands
+// between any two parts.
 #include "FuzzInput.h"
 #include "platform/IniFile.h"
 
@@ -9,6 +12,7 @@
 #include <QFile>
 #include <QStringDecoder>
 
+#include <cstdio>
 #include <cstdlib>
 #include <unistd.h>
 
@@ -29,6 +33,16 @@
 }
 
 const QByteArray Utf8Mark = QByteArrayLiteral("\xEF\xBB\xBF");
+
+// Four turns for each of the two writers; a longer series would only slow the fuzzer down.
+constexpr int MaxWrites = 8;
+
+// Ends the run as a crash, saying which write of the input (from 1) broke which rule.
+[[noreturn]] void fail(int number, const char *what)
+{
+    std::fprintf(stderr, "write %d: %s\n", number, what);
+    std::abort();
+}
 
 // The lines of a settings file, each with its ending: CR LF, LF, or a CR that no LF follows.
 QList<QByteArray> linesOf(const QByteArray &bytes)
@@ -79,41 +93,33 @@
     return seen;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+// Makes one write through the writer, whatever that one read earlier, and holds the file as it was
+// just before the write against the file just after it.
+void checkWrite(IniFile &writer, int number, const QString &section, const QString &key,
+                const QString &value)
 {
-    static const QString path = scratchFile();
-    FuzzInput input(data, size);
-    const QByteArray file = input.nextBytes();
-    const QString section = input.nextText();
-    const QString key = input.nextText();
-    const QString value = input.nextText();
-    {
-        QFile f(path);
-        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            std::abort();
-        f.write(file);
-    }
+    const QString &path = writer.path();
+    const QByteArray file = readAll(path);
     IniFile before(path);
-    IniFile ini(path);
-    if (!ini.setValue(section, key, value)) {
+    const bool known = before.contains(section, key);
+    if (!writer.setValue(section, key, value)) {
         if (readAll(path) != file)
-            std::abort();   // a refused write leaves the file alone
-        return 0;
+            fail(number, "a refused write changed the file");
+        return;
     }
     const QByteArray after = readAll(path);
     IniFile reread(path);
     if (reread.value(section, key, u"<none>"_s) != value.trimmed())
-        std::abort();
+        fail(number, "the written value does not read back");
     for (const Seen &s : keysOf(file)) {
         const bool same = s.section.compare(section, Qt::CaseInsensitive) == 0
             && s.key.compare(key, Qt::CaseInsensitive) == 0;
         if (!same && reread.value(s.section, s.key, u"<none>"_s) != before.value(s.section, s.key, u"<none>"_s))
-            std::abort();
+            fail(number, "another key reads differently");
     }
     // The old lines are all still there, in order and byte for byte, apart from the one line that
-    // changed; at most a separating blank line, a section header and the key's line are new. (A write
+    // changed; at most a separating blank line, a section header and the key's line are new, and a
+    // key that the file already had leaves the number of lines as it was. (A write
     // ends the file's last line, if it had no line ending, as the file's first line ends.)
     QList<QByteArray> oldLines = linesOf(file);
     if (!oldLines.isEmpty() && !ends(oldLines.last())) {
@@ -135,6 +141,36 @@
            && oldLines[oldLines.size() - 1 - suffix] == newLines[newLines.size() - 1 - suffix])
         ++suffix;
     if (oldLines.size() - prefix - suffix > 1 || newLines.size() - prefix - suffix > 3)
-        std::abort();
+        fail(number, "lines other than the key's own changed");
+    if (known && newLines.size() != oldLines.size())
+        fail(number, "a key the file already had changed the number of lines");
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+{
+    static const QString path = scratchFile();
+    FuzzInput input(data, size);
+    const QByteArray file = input.nextBytes();
+    {
+        QFile f(path);
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            std::abort();
+        f.write(file);
+    }
+    if (readAll(path) != file)
+        std::abort();   // the series has to start from the input's own bytes
+    // Both read the file here, so the second one's first write already follows a write it never saw.
+    IniFile writers[] = {IniFile(path), IniFile(path)};
+    int number = 0;
+    do {
+        const QString section = input.nextText();
+        const QString key = input.nextText();
+        const QString value = input.nextText();
+        IniFile &writer = writers[number % 2];
+        ++number;
+        checkWrite(writer, number, section, key, value);
+    } while (number < MaxWrites && !input.atEnd());
     return 0;
 }
